The staff account tests repeat their password steps. The own password dialog is opened, filled and saved in full in two tests, and filling the old, new and confirmation edits is written out once more for the account list's panel. The checks that a modify dialog keeps its password edits empty and disabled, and that typed passwords stay out of the sent SQL, also exist twice each. When one of these steps changes, the copies can drift apart. Have each step described in one place and used by the tests that need it, with the existing expectations still checked.

The password steps in these tests are copies of each other. `panelSave` fills `edtoldpwd`, `edtnewpwd` and `edtconfpwd` on the account list. A local lambda named `change` fills edits with the same three names in a `TfPasswardSet`. A third block, which runs right after the privilege checks, creates its own `TfPasswardSet`, fills the same three edits and saves with Ctrl+S. Two further checks are doubled as well: the loop over disabled password edits, and the search of `sent` for typed passwords.

The cause is where the shared code lives. The lambda `change` already does what the third block needs, but it is local to one test body, so another test cannot call it. The two copies already differ a little: the lambda compares `edtaccname` with `session->m_opterCode`, and the other block does not.

The fixture is the natural home for these steps, because `panelSave` is already a member there. I move the lambda's body into a member called `changeOwn`. It opens a fresh dialog with the same arguments, shows it, checks the account name, types the texts, presses Ctrl+S and returns the dialog. It returns a `std::unique_ptr<TfPasswardSet>`, as the lambda does, because callers look at tooltips, focus and `m_isOK` after the save.

For the three edits I add a small static template, `typePasswords`. `TfUserView` and `TfPasswardSet` are different classes, and the tests need nothing from them in common except the names of the three edits. A template parameter expresses that without asking either window to change. Passing three edit pointers instead would work too, but each call would then list the edits again, which is the repetition I want to remove.

I keep `panelSave` and `changeOwn` as separate helpers. The panel is saved by a click on `btnPwdSave` followed by `settle()`, while the dialog is saved by a key and is a new window each time. One function with a switch for both would hide that difference and would be harder to read than two short functions on top of `typePasswords`.

The check on disabled edits becomes `expectPasswordsLocked`, which takes a list of `TkivLabeledEdit` pointers. The second edit has a different name in the two dialogs, `edtpwdok` in one and `edtpasswd2` in the other, so the caller still says which edits it means. For each edit the helper expects an empty text and a disabled state, exactly the two conditions that the present loops test.

The search of the sent SQL becomes `expectNotSent`, which takes the texts to look for. One present loop looks for a single password and the other for three texts, so a list covers both. I keep the wording of the more useful failure message, the one that says which text was found. The single-password case therefore reports "typed into SQL: " and the text, instead of a fixed sentence.

I do not let `expectNotSent` double quotes by itself. One caller passes `Neu''1` on purpose, because that is the form the password `Neu'1` would take inside an SQL literal, and the comment above that call explains it. If the helper changed its input, a reader could no longer tell from the call what is being searched for. It searches exactly the strings handed to it, as both loops do today.

As an example, take the old password `abc` with `Neu` in both other edits while the operator is T9001. Today the lambda opens a dialog, checks that `edtaccname` reads T9001, sets the three texts and saves, and the test expects the hint 原密码错误. Under the new lines `changeOwn` performs the same calls in the same order, so the same hint is expected. For a sent statement containing `Other`, the present loop fails with "typed into SQL: Other", and the helper fails with the same text.

The test that changes `Abc` to `Xyz9` gets slightly more than it has now. Going through `changeOwn` adds the comparison of `edtaccname` with `session->m_opterCode`. The lambda's callers already rely on the dialog showing the session's operator, and this test logs in through the session, so the comparison should probably hold there too. The hint 修改密码成功 and the stored digest of `Xyz9` are still checked afterwards.

One detail differs in that test when the dialog does not open. Today it uses `ASSERT_TRUE` on `initFm` and stops there. GoogleTest allows the fatal macros only in functions that return void, and `changeOwn` returns the dialog, so it uses `EXPECT_TRUE`, as the lambda does. A dialog that refuses to open still fails the test, but the test then runs on and may report further failures after the first one.

Lifetime needs some care. In the `Xyz9` test the dialog stays alive while the hint and the stored digest are read. I keep the returned pointer in a local variable there, so the window is not destroyed earlier than it is now. The calls that drop the result today, such as the one with the mismatched `Neu` and `neu`, go on dropping it, and those already read the hint after the dialog is gone. The two dialogs named `first` and `second` also remain in their variables, since their `m_isOK` is checked.

I call the member `changeOwn` rather than keeping the name `change`. As a local lambda the short name is clear from the lines around it, but as a fixture member it would sit beside `panelSave`, which also changes a password. The calls in the former lambda's test have to follow the new name, and that is the only reason those lines change. Their arguments stay as they are.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is each test's own expectation: the hints, the tooltips on the empty edits, the focus on `edtnewpwd`, `m_isOK` and the stored digests. I leave those in the test bodies, so a reader still sees what each case is about, and only the repeated mechanics move into the fixture.

@@ -153,6 +153,22 @@
                 EXPECT_FALSE(line.contains(secret.toUtf8())) << line.toStdString();
         }
     }
+    // No SQL text the window's client was asked to run holds one of these texts, searched for
+    // exactly as given.
+    void expectNotSent(const QStringList &typed)
+    {
+        for (const QString &sql : std::as_const(sent))
+            for (const QString &secret : typed)
+                EXPECT_FALSE(sql.contains(secret)) << "typed into SQL: " << secret.toStdString();
+    }
+    // The password edits of a dialog that modifies an account: nothing shown, nothing to type.
+    static void expectPasswordsLocked(const QList<TkivLabeledEdit *> &edits)
+    {
+        for (TkivLabeledEdit *e : edits) {
+            EXPECT_TRUE(e->text().isEmpty());
+            EXPECT_FALSE(e->isEnabled());
+        }
+    }
     // The first column of every row, in order.
     QStringList rows(const QString &sql)
     {
@@ -227,11 +243,33 @@
         EXPECT_TRUE(users->kivpanlpasswd->isVisible());
         return users.get();
     }
+    // Fills the three password edits, which the account list's panel and the own password
+    // dialog name alike.
+    template <class Form>
+    static void typePasswords(Form *form, const QString &oldPwd, const QString &newPwd,
+                              const QString &confirm)
+    {
+        form->edtoldpwd->setText(oldPwd);
+        form->edtnewpwd->setText(newPwd);
+        form->edtconfpwd->setText(confirm);
+    }
+    // Changes the password of the session's operator. Each call opens a fresh dialog and returns
+    // it, so the caller can check its tooltips, focus and m_isOK.
+    std::unique_ptr<TfPasswardSet> changeOwn(const QString &oldPwd, const QString &newPwd,
+                                             const QString &confirm)
+    {
+        auto d = std::make_unique<TfPasswardSet>();
+        EXPECT_TRUE(d->initFm(0, QString(), 80128000));
+        show(d.get());
+        EXPECT_EQ(d->edtaccname->text(), session->m_opterCode);
+        typePasswords(d.get(), oldPwd, newPwd, confirm);
+        ctrlKey(d.get(), Qt::Key_S);
+        return d;
+    }
+    // Saves the account list's open panel with these texts.
     void panelSave(const QString &oldPwd, const QString &newPwd, const QString &confirm)
     {
-        users->edtoldpwd->setText(oldPwd);
-        users->edtnewpwd->setText(newPwd);
-        users->edtconfpwd->setText(confirm);
+        typePasswords(users.get(), oldPwd, newPwd, confirm);
         QTest::mouseClick(users->btnPwdSave, Qt::LeftButton);
         settle();
     }
@@ -293,10 +331,7 @@
         EXPECT_FALSE(d.chkAddUser->isVisible());
         // The password edits stay empty and disabled, so a modify cannot rewrite the stored
         // digest.
-        for (TkivLabeledEdit *e : {d.edtpasswd, d.edtpwdok}) {
-            EXPECT_TRUE(e->text().isEmpty());
-            EXPECT_FALSE(e->isEnabled());
-        }
+        expectPasswordsLocked({d.edtpasswd, d.edtpwdok});
         d.edtscode->setText(QStringLiteral("X"));
         ctrlKey(&d, Qt::Key_S);
         EXPECT_EQ(hintText(), QStringLiteral("修改成功"));
@@ -306,8 +341,7 @@
               QStringLiteral("X"));
     EXPECT_EQ(stored(id), digestNow);
     // Every statement this test sent is searched for the typed password.
-    for (const QString &s : std::as_const(sent))
-        EXPECT_FALSE(s.contains(password)) << "typed passwords never reach SQL";
+    expectNotSent({password});
     expectNoSecrets({password});
 }
 
@@ -633,28 +667,15 @@
     // The dialog changes the password of the session's operator, so the session becomes T9001.
     session->m_opterCode = QStringLiteral("T9001");
     session->m_opterName = QStringLiteral("钱一");
-    // Each call opens a fresh dialog and returns it, so the caller can check its tooltips, focus
-    // and m_isOK.
-    auto change = [this](const QString &oldPwd, const QString &newPwd, const QString &confirm) {
-        auto d = std::make_unique<TfPasswardSet>();
-        EXPECT_TRUE(d->initFm(0, QString(), 80128000));
-        show(d.get());
-        EXPECT_EQ(d->edtaccname->text(), session->m_opterCode);
-        d->edtoldpwd->setText(oldPwd);
-        d->edtnewpwd->setText(newPwd);
-        d->edtconfpwd->setText(confirm);
-        ctrlKey(d.get(), Qt::Key_S);
-        return d;
-    };
     // This dialog keeps case, unlike the account panel, so the lower-cased old password is
     // refused.
-    change(QStringLiteral("abc"), QStringLiteral("Neu"), QStringLiteral("Neu"));
+    changeOwn(QStringLiteral("abc"), QStringLiteral("Neu"), QStringLiteral("Neu"));
     EXPECT_EQ(hintText(), QStringLiteral("原密码错误")) << "case counts here, as at login";
-    change(QStringLiteral("Abc"), QStringLiteral("Neu"), QStringLiteral("neu"));
+    changeOwn(QStringLiteral("Abc"), QStringLiteral("Neu"), QStringLiteral("neu"));
     EXPECT_EQ(hintText(), QStringLiteral("两次输入密码不一致"));
     {
         // Both empty edits are marked, and focus goes to the first of them.
-        auto d = change(QStringLiteral("Abc"), QString(), QString());
+        auto d = changeOwn(QStringLiteral("Abc"), QString(), QString());
         EXPECT_EQ(d->edtnewpwd->toolTip(), QStringLiteral("新密码不可为空！"));
         EXPECT_EQ(d->edtconfpwd->toolTip(), QStringLiteral("确认密码不可为空！"));
         EXPECT_TRUE(d->edtnewpwd->hasFocus());
@@ -662,17 +683,17 @@
     EXPECT_EQ(stored(QStringLiteral("9001")), digest("T9001", QStringLiteral("Abc")));
 
     // Two windows change with one old password: the second finds it gone.
-    auto first = change(QStringLiteral("Abc"), QStringLiteral("Neu'1"), QStringLiteral("Neu'1"));
+    auto first =
+        changeOwn(QStringLiteral("Abc"), QStringLiteral("Neu'1"), QStringLiteral("Neu'1"));
     EXPECT_EQ(hintText(), QStringLiteral("修改密码成功"));
     EXPECT_TRUE(first->m_isOK);
-    auto second = change(QStringLiteral("Abc"), QStringLiteral("Other"), QStringLiteral("Other"));
+    auto second =
+        changeOwn(QStringLiteral("Abc"), QStringLiteral("Other"), QStringLiteral("Other"));
     EXPECT_EQ(hintText(), QStringLiteral("原密码错误"));
     EXPECT_FALSE(second->m_isOK);
     EXPECT_EQ(stored(QStringLiteral("9001")), digest("T9001", QStringLiteral("Neu'1")));
     // "Neu''1" is the quote-doubled form the password would take inside SQL.
-    for (const QString &sql : std::as_const(sent))
-        for (const char *typed : {"Abc", "Neu''1", "Other"})
-            EXPECT_FALSE(sql.contains(QLatin1String(typed))) << "typed into SQL: " << typed;
+    expectNotSent({QStringLiteral("Abc"), QStringLiteral("Neu''1"), QStringLiteral("Other")});
     // The single success entry carries the login in both message and dblog, never the password.
     EXPECT_EQ(scalar(QStringLiteral("select message + '/' + dblog from T_Sys_Opt_Log")),
               QStringLiteral("密码修改:T9001/T9001"));
@@ -680,7 +701,7 @@
     // No account: refused like a wrong password, and no change is sent.
     session->m_opterCode = QStringLiteral("T9002");
     sent.clear();
-    change(QString(), QStringLiteral("a"), QStringLiteral("a"));
+    changeOwn(QString(), QStringLiteral("a"), QStringLiteral("a"));
     EXPECT_EQ(hintText(), QStringLiteral("原密码错误"));
     EXPECT_TRUE(takeSent(QStringLiteral("update t_bas_user")).isEmpty());
     EXPECT_TRUE(logsIn(QStringLiteral("T9001"), QStringLiteral("Neu'1")));
@@ -708,13 +729,9 @@
     // Role 5 holds the password dialog's privilege and 80601000 and 80602000.
     for (const qint64 id : {80128000LL, 80601000LL, 80602000LL})
         EXPECT_EQ(session->getPrivilege(id), 1) << id;
-    auto d = std::make_unique<TfPasswardSet>();
-    ASSERT_TRUE(d->initFm(0, QString(), 80128000));
-    show(d.get());
-    d->edtoldpwd->setText(QStringLiteral("Abc"));
-    d->edtnewpwd->setText(QStringLiteral("Xyz9"));
-    d->edtconfpwd->setText(QStringLiteral("Xyz9"));
-    ctrlKey(d.get(), Qt::Key_S);
+    // The dialog is kept until the results below are read.
+    const auto d =
+        changeOwn(QStringLiteral("Abc"), QStringLiteral("Xyz9"), QStringLiteral("Xyz9"));
     EXPECT_EQ(hintText(), QStringLiteral("修改密码成功"));
     EXPECT_EQ(stored(QStringLiteral("9001")), digest("T9001", QStringLiteral("Xyz9")));
 }
@@ -747,10 +764,7 @@
         show(&d);
         // In modify mode the password edits are empty and disabled, so the stored digest is left
         // unchanged.
-        for (TkivLabeledEdit *e : {d.edtpasswd, d.edtpasswd2}) {
-            EXPECT_TRUE(e->text().isEmpty());
-            EXPECT_FALSE(e->isEnabled());
-        }
+        expectPasswordsLocked({d.edtpasswd, d.edtpasswd2});
         d.btnroleid->InitValue(QStringLiteral("5"), QStringLiteral("临床人员"));
         d.edtscode->setText(QStringLiteral("Y"));
         ctrlKey(&d, Qt::Key_S);
